When the summaries of several processes are merged, a rule's recent answer times are cut to a fixed even share per process, even if some processes have few or none to give. The room they leave is wasted. On a site where one worker does most of the searching, the merged median and 90th percentile therefore rest on far fewer answers than the window can hold.

Please let the merged window fill up whenever the processes together have enough times. It should still be split evenly where each has plenty, and prefer each process's newest times.

MergeEngineSummaries groups the summaries of one rule and adds up their counts, buckets and sums. It then builds recent_ms for the merged rule from the tails of the individual recent_ms vectors. The counts are complete after the merge, but the window is not: how much of it gets filled depends on how the answers happen to be spread over the processes.

The cause is the way share is computed. It is kAnswerTimeWindow divided by group.size(), with a minimum of 1, and it is fixed before anyone looks at how many times each summary holds. Each summary then gives std::min(share, one->recent_ms.size()) times. A summary with fewer times than share gives what it has, and the difference is simply lost. Nothing afterwards offers that room to a summary that still has times left.

A concrete case shows the effect. Take a window of 256 and three processes for one rule, holding 256, 20 and 0 times. Today share is 85, so the merged window receives 85, 20 and 0 times, which is 105 in total. The first process has 171 further times, and they are all dropped while 151 places stay empty. The process with no answers at all still costs the others a third of the window.

This matters because SetPercentiles works from recent_ms alone. Suppose that the 256 times are all 100 ms and the 20 times are all 2000 ms. With 105 values, the nearest rank for 0.9 is 95. Only 85 values are 100 ms, so p90_ms comes out as 2000. With 236 fast times and 20 slow ones, the rank is 231 of 256 and p90_ms is 100. The site's figures thus swing on a small group of answers from a quiet worker.

The even split has a good reason, which the comment beside it gives: no one process should fill the window alone. I want to keep that property wherever the processes compete for room. So I do not simply concatenate all the times and keep the last 256, because then whichever summary comes last in the group would push out the others. Weighting by the answers count would be another option, but it would give up the even split that the header promises for this function.

What fits is to deal the room out in rounds. Each round splits the remaining room evenly among the processes that still have times to give, and a process takes at most what it has left. Those that run out drop out, and the next round splits what they left free. I put this into a small helper, WindowShares, which works on plain sizes, so the merge loop only has to collect the sizes and copy the tails.

In the example, the first round skips the process with 0 times and offers 128 places to each of the other two. They take 128 and 20, which leaves 108 places. The second round offers all 108 to the first process, which still has 128 to give, so it ends at 236. The shares are 236, 20 and 0, and the window is full. When the processes together hold no more than 256 times, every one of those times ends up in the window.

The division also leaves a remainder that is lost today. Three full windows of 256 give 85 times each, so the merged window holds 255. In the new scheme one place remains after the first round. The minimum of 1 per turn gives it to the first process, so the shares become 86, 85 and 85. With two full windows the result is 128 and 128 both before and after, so the plain even case does not move.

The other extreme is a group with more members than the window has places. At present share is clamped up to 1, and resize trims the vector back to the first 256 values. In the helper, each take is also limited by the room that is left, so the total cannot exceed the window and the trimming is no longer needed. If more than 256 processes have times, the first 256 of them still give one each, exactly as before.

The loop must end for any input. It runs only while room is above 0 and at least one process is open, and a process is open only if it still has times to give. The first open process in a round therefore always takes at least one time, so room shrinks in every round. If all sizes are 0, no process is open to begin with, the shares are all 0, recent_ms stays empty, and the percentiles are computed from an empty vector as they are today.

The order of the merged values stays by process, in group order, with each process's own times oldest first. I still copy from the end of recent_ms, because the newest times stand there. The merged vector as a whole is not sorted by age, just as today, since the values carry no timestamps that would allow it. This does not affect the percentiles, which SetPercentiles computes on a copy that NearestRank may reorder.

For callers, the signature and the merged counts, failures, buckets and sums stay as they are. What they may notice is a longer recent_ms, still at most kAnswerTimeWindow long, and a median_ms and p90_ms that can differ where a process was short of its share or the division left a remainder. The site engine figures take their rules from this function, so those pages gain from it without any change of their own. The file's opening comment speaks of an even share of each, so it has to describe the handed-on room as well.

A test should merge one tracker with a full window and one with a few answers, and expect 256 recent times that include all of the few and the newest of the many. It should also pin two full windows at 128 each, three full windows at a total of 256, and a part without answers, which must not reduce the others. The existing test that merges two trackers probably uses small numbers of answers, which give the same result either way, but I still have to check that it does not expect a shortened window.

@@ -4,7 +4,9 @@
  * other outcome counts a request and its time and item buckets, and an answered one also enters a
  * ring of recent answer times. Summaries copies each entry, turns the ring oldest-first and works
  * out the median and 90th percentile on the copy. MergeEngineSummaries adds up the counts of
- * several processes' summaries and rebuilds the window from an even share of each.
+ * several processes' summaries and rebuilds the window from an even share of each. What a process
+ * with few recent answers leaves free of its share goes to those that have more, so the merged
+ * window is full whenever the processes together hold enough times.
  */
 #include "search/engine_stats.h"
 
@@ -22,6 +24,37 @@
   // The first bound not below the value: a bound is inclusive.
   return static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), value) -
                              bounds.begin());
+}
+
+// Returns how many times each part gives to a merged window with `room` places, where `held[i]` is
+// the number of times part i has. No part gives more than it has, and the shares add up to `room`
+// or, when the parts hold fewer times than that, to all they hold.
+//
+// The room is dealt out in rounds. Each round splits what is left evenly among the parts that
+// still have times to give, so the places a short part leaves free go to the others in the next
+// round. For example, 256 places over {256, 20, 0} give {236, 20, 0}, and over {256, 256, 256}
+// they give {86, 85, 85}.
+std::vector<size_t> WindowShares(const std::vector<size_t>& held, size_t room) {
+  std::vector<size_t> shares(held.size(), 0);
+  // The indices of the parts that still have times to give, in the order of `held`.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] > 0) open.push_back(i);
+  }
+  // Ends: the first open part of a round always takes at least one place.
+  while (room > 0 && !open.empty()) {
+    // At least 1, so that a remainder smaller than the number of parts goes to the first of them.
+    const size_t even = std::max<size_t>(1, room / open.size());
+    std::vector<size_t> still_open;
+    for (const size_t i : open) {
+      const size_t take = std::min({even, held[i] - shares[i], room});
+      shares[i] += take;
+      room -= take;
+      if (shares[i] < held[i]) still_open.push_back(i);
+    }
+    open = std::move(still_open);
+  }
+  return shares;
 }
 
 void SetPercentiles(EngineSummary& summary) {
@@ -102,6 +135,9 @@
     EngineSummary sum;
     sum.sort = key.first;
     sum.name = key.second;
+    // How many recent answer times each summary of the group has, in the order of `group`.
+    std::vector<size_t> held;
+    held.reserve(group.size());
     for (const EngineSummary* one : group) {
       sum.requests += one->requests;
       sum.answers += one->answers;
@@ -112,17 +148,18 @@
         sum.items_buckets[i] += one->items_buckets[i];
       sum.seconds_sum += one->seconds_sum;
       sum.items_sum += one->items_sum;
+      held.push_back(one->recent_ms.size());
     }
-    // An even share of the window from each part, so that no one process
-    // fills it alone.
-    const size_t share = std::max<size_t>(1, kAnswerTimeWindow / group.size());
-    for (const EngineSummary* one : group) {
-      const size_t take = std::min(share, one->recent_ms.size());
+    // An even share of the window for each part, so that no one process crowds out the others;
+    // only the places that the others cannot fill go to a process beyond its even share. The
+    // shares never add up to more than the window.
+    const std::vector<size_t> shares = WindowShares(held, kAnswerTimeWindow);
+    for (size_t i = 0; i < group.size(); ++i) {
+      // The newest times of a part are at the end.
+      const std::vector<int32_t>& recent = group[i]->recent_ms;
       sum.recent_ms.insert(sum.recent_ms.end(),
-                           one->recent_ms.end() - static_cast<std::ptrdiff_t>(take),
-                           one->recent_ms.end());
+                           recent.end() - static_cast<std::ptrdiff_t>(shares[i]), recent.end());
     }
-    if (sum.recent_ms.size() > kAnswerTimeWindow) sum.recent_ms.resize(kAnswerTimeWindow);
     SetPercentiles(sum);
     merged.push_back(std::move(sum));
   }
